Synchronising a large interchange XML does avoidable work. `IndentXMLForDump` reads the characters of most pieces twice: once to find where the piece ends, and again to see whether it contains a closing tag. Its output string also starts empty and is reallocated repeatedly as it grows. `SynchWithTelvira` copies the host's whole XML before doing anything with it, even when no dump is wanted and the user then cancels. Please cut this cost for big documents. The dump text, the result codes and the order of the dialogs must stay exactly as they are.

The cost here grows with the size of the XML, and it sits in two places. `IndentXMLForDump` walks the whole document piece by piece, and `SynchWithTelvira` takes the host's bytes into a vector of its own at the start of the call. Interchange XML for a long sequence can probably run to many megabytes, so I want each byte to be read and copied no more often than the job needs.

In the indenter, each turn of the loop calls `text.find("><", pos)` to find the end of the piece. If `opening` is set, the second-to-last line of the loop then calls `piece.find("</")` on the same characters. For a plain opening tag the second search runs to the end of the piece, because there is nothing to find. For an element with text it runs up to the closing tag, which is nearly the end. Only a piece that itself begins with `</` answers at once.

Both questions are really about the `<` characters. A `<` that directly follows a `>` of the same piece starts the next piece, and a `<` followed by `/` is what the second search looks for. So one walk from `<` to `<` can answer both. I put that walk into a small helper, `NextPiece`, which returns the piece, whether it is the last one, and whether it contains `</`. The loop keeps its own rules for `opening` and `depth` and only takes its facts from the helper.

Take `<?xml?><a><b>x</b></a>`. At `<b>x</b>`, the present code searches for `><`, finds it at the end of the piece, and then searches the piece again and finds `</` after the `x`. In the new code the walk starts at the `<` of `<b>`, moves to the `<` of `</b>` and notes the slash, then reaches the `<` of `</a>`, sees `>` before it and stops. The piece is the same and so is the answer about `</`, so the four lines come out as `<?xml?>`, `<a>`, a tab with `<b>x</b>`, and `</a>`. If the `x` were a million characters long, the present code would pass over them twice and the new code once.

The boundary cases need care. Every piece after the first begins with a `<` whose preceding `>` belongs to the piece before it, so the helper must not take that `<` as a joint; the `at > pos` condition handles this. A `<` as the very last character has nothing after it, so the bounds check comes before the look at the next character. For text such as `<a>></a>`, both versions cut after the second `>`, because only that one is directly followed by `<`. A text that starts with `><` gives a first piece of just `>` in both.

The last piece needs its own flag. The present code leaves `opening` untouched when `joint` is `npos`, so the final piece inherits the value from the piece before it. That is how a closing root tag still steps back a level. I keep that rule by testing `!next.last` in the same place, and the comment above it stays true.

The second cost in the indenter is `out`, which starts empty and grows by appending, so a big document is moved to a larger buffer again and again. I reserve one and a half times the text's length up front. For the 22-character example that is room for 33 characters, and the result needs 27: the text, four line ends and one tab. A deeply nested document of short tags can exceed the estimate, and then the string simply grows as it does today. Computing the exact size would need a full extra pass over the text, which would give back what the single walk saves.

In `SynchWithTelvira`, `bytes` is a vector by value, so `xml->bytes` is copied on every call that has XML and gets past the `SynchFromTL` and bundle checks, whether or not the option key is held and whether or not the user goes on. `bytes` is const and the dump only reads it, so a const reference will do. The null case still needs something to refer to, hence a named empty vector, `no_bytes`. Both arms of the conditional have to be const lvalues of the same type; with a temporary in one arm the expression would copy again, which is the trap in the present line.

Reading the caller's data in place means it must stay unchanged while the dialogs run. The parameter is a pointer to const and the host is waiting inside this call, so that is a reasonable expectation, but whether a host callback could replace the data during the modal run still has to be checked. I considered turning everything into `std::string_view`, but that would change the dump helper's signature and its callers for no further saving.

Tests should pin the indenter's output rather than its speed: the example above, an empty text, a text with no `<`, one ending in `<`, one starting with `><`, the `<a>></a>` case, self-closing tags followed by siblings, and comments between elements. A document nested deeply enough to outgrow the reservation is worth adding too. For `SynchWithTelvira`, one call with XML and one with a null pointer should check that the event carries the same text as before, empty in the second case.

@@ -18,6 +18,27 @@
 constexpr const char* kSynchTitleKey = "kSynchronize with Telvira";
 
 bool OptionKeyHeld() { return (kv::events::CurrentKeyModifiers() & kv::events::kOptionKey) != 0; }
+
+// One piece of the XML, as the dump prints it on a line.
+struct Piece {
+  std::string_view text;
+  bool last;    // no "><" ends it: it runs to the end of the XML
+  bool closes;  // it contains "</"
+};
+
+// The piece that begins at `pos`, found in one walk over its '<' characters: one that follows a
+// '>' of this piece begins the next piece, and one followed by '/' belongs to a closing tag.
+Piece NextPiece(std::string_view text, std::size_t pos) {
+  bool closes = false;
+  std::size_t at = text.find('<', pos);
+  while (at != std::string_view::npos) {
+    // The '>' before a '<' at `pos` itself belongs to the piece before.
+    if (at > pos && text[at - 1] == '>') return {text.substr(pos, at - pos), false, closes};
+    closes = closes || (at + 1 < text.size() && text[at + 1] == '/');
+    at = text.find('<', at + 1);
+  }
+  return {text.substr(pos), true, closes};
+}
 
 // Asks where to put the indented XML and writes it there; a failed write is
 // not the synchronisation's concern.
@@ -42,15 +63,17 @@
 // "\t<b>x</b>" and "</a>", because "<b>x</b>" contains "</" and so opens no level.
 std::string IndentXMLForDump(std::string_view text) {
   std::string out;
+  // An estimate of the room for the text with its tabs and line ends, so that a large document is
+  // not moved again and again; one that needs more still grows.
+  out.reserve(text.size() + text.size() / 2);
   std::size_t pos = 0;
   std::size_t depth = 0;
   bool opening = false;
   while (pos < text.size()) {
-    const std::size_t joint = text.find("><", pos);
-    const std::string_view piece =
-        joint == std::string_view::npos ? text.substr(pos) : text.substr(pos, joint + 1 - pos);
+    const Piece next = NextPiece(text, pos);
+    const std::string_view piece = next.text;
     // The last piece keeps the flag of the piece before it.
-    if (joint != std::string_view::npos) {
+    if (!next.last) {
       // The first piece, and any piece beginning with "<?" or "<!", is not counted as opening, so
       // declarations and comments neither indent nor add a level.
       opening = !(pos == 0 || (piece.size() > 1 && (piece[1] == '?' || piece[1] == '!')));
@@ -63,7 +86,7 @@
     out.append(std::min(depth, kMaxDumpTabs), '\t');
     out.append(piece);
     out += '\r';
-    if (opening && piece.find("</") == std::string_view::npos) ++depth;
+    if (opening && !next.closes) ++depth;
     pos += piece.size();
   }
   return out;
@@ -82,8 +105,11 @@
     const filmdb::ScopedAutoreleasePool pool;
     const std::optional<std::string> bundle = filmdb::RequirePluginBundle();
     if (!bundle) return filmdb::kOwnFailure;
-    // Without XML the event carries an empty text.
-    const std::vector<uint8_t> bytes = xml != nullptr ? xml->bytes : std::vector<uint8_t>{};
+    // Without XML the event carries an empty text. The host's XML is read in place, not copied:
+    // it has to stay as it is until this call returns. Both arms are const lvalues, since a
+    // temporary in either would make the conditional copy the bytes.
+    const std::vector<uint8_t> no_bytes{};
+    const std::vector<uint8_t>& bytes = xml != nullptr ? xml->bytes : no_bytes;
     // The dump is offered before the options dialog, so it is written even if the user then
     // cancels.
     if (filmdb::OptionKeyHeld()) filmdb::DumpXML("Synch with TL save XML from KVA to TL", bytes);
